The backup model's tests leave several edge inputs unchecked. They do not cover the shortest passphrase an encrypted export accepts, or an export aimed at SQLite's shared-memory or journal file or at a link to the database. They also miss restore files that are cut short, missing or damaged behind an intact header, cancelling the unlock sheet after a wrong attempt, and cancelling the restore choice. Mistakes there could cost a user notes or start a restore they had declined. Please cover these cases against today's behaviour, without loosening any existing check.

The existing checks near the places I want to touch mostly follow one input down each road. The weak-passphrase test ends by requiring that chooser.asked is empty, so it proves refusal but says nothing about where refusal stops. The export-failure test works through a table of destinations, and the staging test has a junk file whose content is simply not a backup. What I want to add are the neighbouring inputs, where an off-by-one or a forgotten branch would hide.

The passphrase limit is the clearest boundary. BackupPassphrasePolicy declares a minimumLength of 12, so "twelve-chars", which has exactly 12 characters, has to pass. If the comparison slipped from "fewer than" to "at most", the present lines would still succeed, because they only want chooser.asked to be empty after the refusals. With the new lines, the same input must leave chooser.asked with a size of 1 and no outcome. The destinations queue is empty there, so the panel answers as a cancel and no key is derived. The check that no export time is recorded still follows and now covers that cancelled call too.

For export destinations, BackupExporter's isLiveDatabase promises to recognise the database file, its "-wal", "-shm" and "-journal" companions, and links to it. I add the "-shm" and "-journal" names and a symbolic link called alias.json. The link matters most, because its name looks like an ordinary backup file and a comparison of plain path texts would let it through. Each must give the title "Backup not exported" and the message that the database itself gets.

I compare against cases[0].message rather than typing that sentence again. The requirement is that these destinations get the same answer as the database, and reading it from the table says exactly that. I keep them in a loop of their own so that the table stays as it is, and the link has to be created on disk first anyway. After the loop, a count of 1 note shows that the database is still readable with its contents, which a message alone cannot show.

On the restore side, the damaged encrypted file deserves a test of its own. The header carries a key check, which tells a wrong passphrase from a damaged body before any chunk is opened. If I flip one bit in the last byte, the header stays intact and the right passphrase is accepted, but the last chunk can no longer authenticate. Asking for the passphrase again would send the user round in circles, so I expect the request to be gone and a failure outcome to be set. Neither a pending restore nor a validated backup may remain.

I flip the byte before the file is chosen. If I did it between choosing and unlocking, the model could refuse the file because it had changed since it was chosen, and the test would then pass for the wrong reason. I also assert that the file is longer than BackupEnvelope::headerLength, so that the flipped byte is certainly outside the header.

Files that fail before any passphrase is asked for belong in the staging test, next to the junk file. I use a plain backup cut to half its size, an encrypted one cut to 90 bytes, and a path where nothing exists. The 90 comes from headerLength minus one, since the header is 91 bytes long. That file ends one byte short of a complete header, so there is nothing sound to unlock and no passphrase sheet should open.

In that loop I clear the outcome before each file. The junk file has just left a failure behind, and without the reset a file that was silently ignored would look as if it had been refused. I check the kind of the outcome and the absence of both sheets, but not the sentence. A missing file and a truncated one probably have different wordings, and pinning texts that I have not confirmed would be guesswork.

Cancelling the unlock sheet while nothing is running is a different state from cancelling during key derivation. The user has typed one wrong passphrase, the request shows a problem, and the sealed file is still held for another try. After cancelUnlock, the request and the sealed file must both be gone. Choosing the same path again must give a request with a different id and no problem text, otherwise the new sheet would open with a complaint about an attempt that belongs to the old one. PassphraseRequest documents its id as new for every encrypted file chosen, so this holds the model to its own contract.

The restore choice has the matching gap. The lines just before the new test show a pending restore that stays in place when it cannot be taken. The new test looks at the sheet's Cancel after a real backup was checked: hasValidated is true and a pending restore exists, then cancelPendingRestore runs. From then on takeConfirmedRestore must return nothing, because a late confirmation must not start a restore that the user declined. Choosing the file once more must make it confirmable again, so the cancel is not permanent.

I do not assert hasValidated after that cancel. What matters to a caller is that nothing can be confirmed, and takeConfirmedRestore states that directly. Whether the checked backup is released at once is a detail of memory use, and I would rather not fix it through this test.

All of this is expected to pass with the model as it stands, since the expectations come from the documented contracts and from the behaviour that the neighbouring checks already rely on. The added cost is modest: two more sealed files with an unlock attempt each, and one more that is sealed and cut short, all using the lowest iteration count allowed. The one platform assumption is that QFile::link creates a symbolic link, and an ASSERT_TRUE reports it plainly if that fails.

@@ -325,6 +325,11 @@
         EXPECT_EQ(detail(), message);
     }
     EXPECT_TRUE(chooser.asked.isEmpty());
+    // Twelve characters are just enough: the panel is reached, and cancelled there.
+    const QString shortest = QStringLiteral("twelve-chars");
+    QCoro::waitFor(model->exportEncryptedBackup(shortest, shortest));
+    EXPECT_EQ(chooser.asked.size(), 1);
+    EXPECT_FALSE(model->outcome());
     EXPECT_FALSE(status.lastExport());
 }
 
@@ -370,6 +375,18 @@
         EXPECT_EQ(title(), QStringLiteral("Backup not exported"));
         EXPECT_EQ(detail(), c.message) << c.destination.toStdString();
     }
+    // SQLite's other companion files and a link to the database get the database's own answer.
+    const QString alias = file("alias.json");
+    ASSERT_TRUE(QFile::link(database, alias));
+    const QStringList companions{database + QStringLiteral("-shm"), database + QStringLiteral("-journal"),
+                                 alias};
+    for (const QString& destination : companions) {
+        chooser.destinations = {destination};
+        QCoro::waitFor(model->exportBackup());
+        EXPECT_EQ(title(), QStringLiteral("Backup not exported"));
+        EXPECT_EQ(detail(), cases[0].message) << destination.toStdString();
+    }
+    EXPECT_EQ(BackupDatabase::noteCount(database), 1) << "the database was not overwritten";
     // Checked after all the cases, so no single failure may have recorded an export time.
     EXPECT_FALSE(status.lastExport());
     EXPECT_EQ(model->activity(), Activity::idle);
@@ -515,6 +532,29 @@
     EXPECT_EQ(model->pendingRestore()->noteCount, 2);
 }
 
+// The header is whole, so the passphrase is accepted and the fault shows only in the content.
+// Asking for the passphrase again could not mend that, so the sheet closes.
+TEST_F(BackupModelTest, ADamagedEncryptedBackupIsRefusedDespiteTheRightPassphrase) {
+    const QString path = sealedBackup(longPassphrase);
+    QFile sealed(path);
+    ASSERT_TRUE(sealed.open(QIODevice::ReadWrite));
+    QByteArray bytes = sealed.readAll();
+    ASSERT_GT(bytes.size(), BackupEnvelope::headerLength);
+    // Damaged before it is chosen, so the refusal is not about a file changed afterwards.
+    bytes.back() = static_cast<char>(bytes.back() ^ 1);
+    ASSERT_TRUE(sealed.seek(0));
+    ASSERT_EQ(sealed.write(bytes), bytes.size());
+    sealed.close();
+    chooseForRestore(path);
+    ASSERT_TRUE(model->passphraseRequest());
+    QCoro::waitFor(model->unlockBackup(longPassphrase));
+    EXPECT_FALSE(model->passphraseRequest());
+    EXPECT_FALSE(model->pendingRestore());
+    EXPECT_FALSE(model->hasValidated());
+    ASSERT_TRUE(model->outcome());
+    EXPECT_EQ(model->outcome()->kind, Kind::failure);
+}
+
 TEST_F(BackupModelTest, RecoveryKeyOpensWhenTypedAsPeopleTypeIt) {
     const SecureBytes made = AutomaticBackupRecoveryKey::make();
     const QString key = QString::fromLatin1(made.view());
@@ -548,6 +588,23 @@
     // for a later confirmation.
     EXPECT_FALSE(model->hasValidated());
     EXPECT_FALSE(model->outcome());
+}
+
+// Cancelled between two attempts, with no unlock running.
+TEST_F(BackupModelTest, CancelAfterAWrongPassphraseForgetsTheAttempt) {
+    const QString path = sealedBackup(longPassphrase);
+    chooseForRestore(path);
+    QCoro::waitFor(model->unlockBackup(QStringLiteral("not the passphrase")));
+    ASSERT_TRUE(model->passphraseRequest());
+    const QUuid id = model->passphraseRequest()->id;
+    model->cancelUnlock();
+    EXPECT_FALSE(model->passphraseRequest());
+    EXPECT_FALSE(model->hasSealed());
+    // The same file chosen again is a new request, without the old one's problem.
+    chooseForRestore(path);
+    ASSERT_TRUE(model->passphraseRequest());
+    EXPECT_NE(model->passphraseRequest()->id, id);
+    EXPECT_FALSE(model->passphraseRequest()->problem);
 }
 
 TEST_F(BackupModelTest, BlockerRefusesBeforeThePanelAndBeforeWriting) {
@@ -591,6 +648,21 @@
               QStringLiteral("This is not a Vantel backup file, or it is damaged or incomplete. Your notes "
                              "were not changed."));
 
+    // Half a plain backup, an encrypted one that ends inside its header, and no file at all.
+    ASSERT_TRUE(QFile::copy(path, file("half.json")));
+    ASSERT_TRUE(QFile::resize(file("half.json"), QFileInfo(path).size() / 2));
+    const QString stub = sealedBackup(longPassphrase);
+    ASSERT_TRUE(QFile::resize(stub, BackupEnvelope::headerLength - 1));
+    for (const QString& unusable : {file("half.json"), stub, file("gone.json")}) {
+        // Cleared first, so the failure before cannot stand in for this one.
+        model->setOutcome(std::nullopt);
+        chooseForRestore(unusable);
+        ASSERT_TRUE(model->outcome()) << unusable.toStdString();
+        EXPECT_EQ(model->outcome()->kind, Kind::failure);
+        EXPECT_FALSE(model->passphraseRequest());
+        EXPECT_FALSE(model->pendingRestore());
+    }
+
     // No database yet: staged with no live notes.
     const QString live = database;
     // The path's folder does not exist. A missing database is no error at this point: there are
@@ -639,6 +711,21 @@
     model->setPendingRestore(pending);
     EXPECT_FALSE(model->takeConfirmedRestore());
     EXPECT_TRUE(model->pendingRestore());
+}
+
+TEST_F(BackupModelTest, ACancelledRestoreChoiceCannotBeConfirmed) {
+    const QString path = file("plain.json");
+    chooser.destinations = {path};
+    QCoro::waitFor(model->exportBackup());
+    chooseForRestore(path);
+    ASSERT_TRUE(model->hasValidated());
+    ASSERT_TRUE(model->pendingRestore());
+    model->cancelPendingRestore();
+    EXPECT_FALSE(model->pendingRestore());
+    EXPECT_FALSE(model->takeConfirmedRestore());
+    // The cancel holds for that choice alone; the same file can be chosen and confirmed again.
+    chooseForRestore(path);
+    EXPECT_TRUE(model->takeConfirmedRestore());
 }
 
 // Each result is a copy of an earlier one with a few fields changed, so the texts show what those
